Make the check that recognises a dropped battery save easier to read. It works out the file name with two separator searches and a nested conditional, then tests its length and ending through manual index arithmetic. The same paths must still be accepted and refused, so that the rule is obvious to a maintainer.

np_lobby_drop_save has to answer a simple question: does the dropped file end in ".sav" or ".srm", in any letter case? Today it first calls std::strrchr for '/' and for '\\', then picks the later hit in a nested conditional, and then refuses a name of three characters or fewer. Only after that does it call ends_with_ci, which measures both strings with std::strlen and reads text[n - k + i]. The rule itself is buried under pointer handling.

None of that preparation changes the answer. Both endings are four characters long and contain no separator, so a path ends with one of them exactly when its last component does. The same fact covers the length test, because a name of three characters cannot hold a four-character ending. I could keep the file name and compute it with find_last_of, but that would only be a tidier form of work that is not needed. Testing the whole path directly is clearer, with a short comment that says why it is enough.

For ends_with_ci I take std::string_view parameters, drop everything before the tail's length from the text, and compare the two from index 0. The ASCII lowering and the comparison with tail[i] stay as they are. A const char* converts implicitly, and the present code already needs a non-null path for std::strrchr. The <cstring> include gives way to <string_view>.

Take "C:\saves/Game.SAV": today the name is "Game.SAV" and it passes; under the new lines the last four characters, ".SAV", lower to ".sav" and pass too. For "/roms/sav", the name "sav" is refused today by the length test; under the new lines "/sav" differs from ".sav" at its first character and is refused as well. A test should pin down both of these, a bare ".sav", which is accepted before and after, and a path that ends in a separator, which is refused before and after.

@@ -1,8 +1,8 @@
 // What the shell asks of the lobby each frame: whether the lobby view is the one to show, the
 // header's mod summary and a battery save dropped on the lobby.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/api/cartridge.h"
 #include "launcher/model/model.h"
@@ -18,11 +18,11 @@
     return np->in_room ? np->in_room(np->user_data) != 0 : np_state().room_is_lan != 0;
 }
 
-bool ends_with_ci(const char* text, const char* tail) {
-    const size_t n = std::strlen(text), k = std::strlen(tail);
-    if (n < k) return false;
-    for (size_t i = 0; i < k; ++i) {
-        char c = text[n - k + i];
+bool ends_with_ci(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    text.remove_prefix(text.size() - tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != tail[i]) return false;
     }
@@ -74,11 +74,8 @@
     // A library with its own cartridge picker takes its save through that picker.
     if (!lib || !lib->set_save || lib->set_cartridge || !in_room(np_table(m))) return false;
     if (lib->busy && lib->busy(lib->user_data) != 0) return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* back = std::strrchr(path, '\\');
-    const char* name = back && (!slash || back > slash) ? back + 1 : slash ? slash + 1 : path;
-    if (std::strlen(name) <= 3 || !(ends_with_ci(name, ".sav") || ends_with_ci(name, ".srm")))
-        return false;
+    // Neither ending holds a separator, so the whole path answers for the file name.
+    if (!ends_with_ci(path, ".sav") && !ends_with_ci(path, ".srm")) return false;
     lib->set_save(lib->user_data, path);
     return true;
 }
